When a recording is deleted or a cleanup removes some, only the caller learns of it, so any other open recordings list goes stale. Please announce successful deletions as "session:recording:deleted" and cleanups that removed something as "session:recording:cleaned", so that lists can refresh.

DeleteRecording and CleanupRecordings both fetch the store, pass on its error if it is missing, and then return whatever the store's Delete or Cleanup returns. The outcome therefore reaches only the caller. Both operations are offered to the page through the service layer, and a part of the page that did not make the call has no signal that the recordings folder has changed. It keeps offering recordings that no longer exist until it happens to list them again.

The manager already owns the way to the page: emitEvent is a const member, so these two const methods can call it without any change to their signatures. I prefer this to having the store report deletions, because the store is documented as having no state but its folder and knows nothing of events. emitEvent must never run with mu_ held, and neither method takes that lock. The deletion event carries the ID as "sessionID", since a recording file is named after its session. The cleanup event carries "deleted" and "freedBytes", because CleanupResult holds only those two totals and no list of IDs. A listener therefore has to list the folder again after a cleanup.

The event must follow the store's success, or a listener could refresh too early and still find the file. A failed Delete returns the store's error unchanged and sends nothing. A cleanup with Deleted equal to 0 also stays silent, because there is nothing to refresh. If Cleanup returns an error, no event is sent either. Whether it can fail after removing some files still has to be checked, but in that case there are no totals to report.

For example, DeleteRecording("abc") on an existing recording returns success and emits nothing today. With the change it returns the same success and sends "session:recording:deleted" with sessionID "abc". A cleanup that yields Deleted 3 and FreedBytes 4096 still returns those values, and also sends them in "session:recording:cleaned". A test should pin down both payloads, the silence after a failed deletion and the silence after a cleanup that removes nothing.

@@ -101,7 +101,12 @@
 Status Manager::DeleteRecording(const std::string& id) const {
   auto st = recordStore();
   if (!st) return std::unexpected(st.error());
-  return (*st)->Delete(id);
+  if (auto res = (*st)->Delete(id); !res) return res;
+  // Sent only after the deletion, so a page that lists again on it no longer finds the recording.
+  Json p = Json::object();
+  p["sessionID"] = id;
+  emitEvent("session:recording:deleted", std::move(p));
+  return Ok();
 }
 
 Result<recording::StorageInfo> Manager::RecordingStorageInfo() const {
@@ -113,7 +118,16 @@
 Result<recording::CleanupResult> Manager::CleanupRecordings(int64_t maxAgeDays, int64_t maxTotalBytes) const {
   auto st = recordStore();
   if (!st) return std::unexpected(st.error());
-  return (*st)->Cleanup(maxAgeDays, maxTotalBytes);
+  auto result = (*st)->Cleanup(maxAgeDays, maxTotalBytes);
+  // The result has totals only, no IDs: the page lists again on this event. A cleanup that deleted
+  // nothing is not announced.
+  if (result && result->Deleted > 0) {
+    Json p = Json::object();
+    p["deleted"] = result->Deleted;
+    p["freedBytes"] = result->FreedBytes;
+    emitEvent("session:recording:cleaned", std::move(p));
+  }
+  return result;
 }
 
 }  // namespace tq::sessions
